Labels whose text pen is a TQZTextPen are laid out as if the user's font did not matter. On the CalcCorner path, a pen with a stock symbol is measured in the stock font. TLabelMeasure gives two different user fonts equal keys. Scale leaves the described font at its old size, and the lines of a multi-line text are spaced by the pen's unused height, so they can overlap. Measuring, keys, scaling and line spacing should follow the user's font description wherever it gives a size. When the port makes no font, the stock font should still stand in. Labels with plain pens must behave as today.

A TQZTextPen carries a complete TLogFont, and its declaration says that the device side uses this description and ignores style, height and font symbol. The label code never looks at the description. It reads GetFont, GetHeight and GetStyle as if every text pen were plain, so the size, the scaling and the line spacing of such a label all come from values that do not affect the drawn text.

The first consequence is in measuring. The TLabelMeasure constructor passes pen.GetFont() to stockFontOf and asks the port for a font only when the answer is Stock::None. A new text pen has symbol 1, and a TQZTextPen starts with the same symbol, so stockFontOf answers Stock::System and AsPhysicalFont is not called. The device is then told to measure with the system font, although the text is drawn in the font that the user chose. The pen's address does travel along in TMeasureFont, but the stock field already names the wrong font.

The second consequence is in the key. Key promises that two measures with equal keys give every text the same size, and its fields are the style, height and symbol of the pen, the port and the mapping. Take two TQZTextPen objects with symbol 1 and pen height 0, whose descriptions have heights -24 and -48. On the same port and space, their keys compare equal today. The summary window in CUncSumWin.cpp keeps sizes by text, so it probably relies on this promise, and correct measuring alone would still leave it open to stale sizes.

Scale has a similar gap. It scales the rectangle and then calls SetHeight on the pen, which a user's font ignores. With a description height of -24 and 50 percent, the description stays at -24, so the next measurement brings back the full-size extent. Under the new code the height becomes -12. The sign must survive, because in the platform's font record a negative height means the character height and a positive one means the cell height.

GetNextLinePos uses the pen height plus a sixth of it. With a pen height of 0 and an origin y of 100, the next line is also at 100, so the lines that AsMultilineText makes lie on top of each other. Using the magnitude of the description's height, -24 gives 24 + 4, and the next line lands at 128. A plain pen of height 12 still gives 114.

I could copy the description's height into the pen with SetHeight and leave the rest alone, but that repairs only the spacing. The stock choice would still depend on the symbol, and fonts that differ in weight or face would still share a key. It would also modify a pen that TLabelMeasure receives as const. Reading the description where a size is decided is more direct, so I want one small accessor that returns the TLogFont of a TQZTextPen and null for any other pen. It can test isA, which is how these classes already identify themselves.

For measuring, a user's pen should always ask the port for its font, whatever the symbol. There is a case to respect here: CalcCorner may be called without a port, and the base TPXGPort declares its device primitives as returning null. Today such a label gets the stock font for its symbol, and that is still the best answer available. So I choose the stock font first, ask the port, and switch to Stock::None only when a handle comes back. That handle is stored in font_.font, and the destructor already releases whatever is there.

The key is harder, because Key belongs to the header and has no room for a font description. Folding the description into a hash would fit in the existing fields, but a collision would silently break the promise of equal sizes. Making keys of user fonts never equal would be safe, but then a holder of sizes could never reuse them. I prefer to number the distinct descriptions: the first time one is seen it gets a number, and an equal description gets the same number later. The number goes into the key's font field.

The numbers start at INT32_MIN, far from the symbols that the port's tables know, so a user's font cannot be mistaken for a plain symbol. The pen's own symbol is stored beside the description, because it still decides which stock font stands in. Style and height stay in the key as well. This can make two keys differ although the sizes agree, which costs one more measurement but never yields a wrong size. The face names are compared through face(), so units after the terminator do not matter.

The list of descriptions lives as long as the program and grows by one small record per distinct font and symbol. Users choose few fonts, so a linear search is enough, although scaling a label adds a record once the new size is measured. A mutex guards the list, since nothing in the interface says that measures are built on one thread only. The number has to be taken before the port makes the font: growing the list may throw, and a constructor that throws does not run its own destructor, so a font made earlier would leak.

Scaling needs care with small and zero values. In the description, a zero height or width asks for a default, so zero must stay zero, but a height of -1 at 50 percent must not become zero and jump to the default size. I keep at least one unit with the original sign. A nonzero width is an explicit character width and follows xPercent, while a zero width leaves the proportions to the device. A negative percentage mirrors the rectangle, and the font then takes only its magnitude.

A change to the description does not set the pen's changed flag, because logFont is a plain member. SetHeight probably sets the flag even when it receives the same value, but its comment speaks only of changes, and a pen height of 0 stays 0 at any percentage. If the flag is still clear after the description has changed, I collapse the corner onto the origin, which is how this class already asks for measuring. When the flag is set, the scaled rectangle remains as a useful estimate until then.

AsMultilineText currently lends the pen to each line just to call GetNextLinePos, and then resets the line to a default pen. With a user's font, that copies a separately held pen for every line. If the spacing rule becomes a function of the pen, both members can use it and the lines keep the default pen that a new TLabel starts with. The positions for plain pens stay the same, because each line's y is still the previous y plus height and a sixth, saturated by sat32. A description of height 0 gives no size to work with, so the pen height remains the fallback there.

Tests should use a port whose AsPhysicalFont returns a handle and a device that records its TMeasureFont. A user's pen with symbol 1 should arrive with Stock::None and that handle, and the handle should be deleted once. With a null handle it should arrive with Stock::System. Equal descriptions should give equal keys, and a different height or face should give unequal ones. Scaling should be pinned at -24 to -12, at -1 staying -1 and at 0 staying 0, and the line step at 100 to 128. It still has to be checked that the application's ports take the description's height in world units, since the line step assumes this.

@@ -5,27 +5,89 @@
  * device for the text's extent and hands it to FixSize, which moves the corner and clears the
  * pen's changed flag. TAligned leaves origin and corner laid out as for left-aligned text and
  * shifts only the edges it reports, by a width kept from the last FixSize.
+ *
+ * A text pen is of one of two kinds. A plain one describes its look by style, height and symbol; a
+ * TQZTextPen holds the user's own font description, and the other three do not affect the text.
+ * Whatever depends on the size of the letters here (the font measured with, the key of a measure,
+ * scaling, the step to the next line) goes by the description when the pen has one.
  */
 #include "graphics/TLabel.h"
 
+#include "graphics/TGPen.h"
 #include "graphics/TGraphSpace.h"
 #include "graphics/TPXGDevice.h"
 #include "graphics/TPXGPort.h"
 #include "graphics/TPicture.h"
 #include "graphics/pxgiostr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace pxg {
 
 namespace {
 
-// Stock::None is what makes the TLabelMeasure constructor ask the port for a font; symbols 1, 2
-// and 6 never need one made.
+// The description of the user's font that a pen carries; null for a plain pen.
+const TLogFont* userFontOf(const TTextPen& pen) {
+    if (pen.isA() != ClassId::TQZTextPen) return nullptr;
+    return &static_cast<const TQZTextPen&>(pen).logFont;
+}
+
+TLogFont* userFontOf(TTextPen& pen) {
+    if (pen.isA() != ClassId::TQZTextPen) return nullptr;
+    return &static_cast<TQZTextPen&>(pen).logFont;
+}
+
+// Stock::None is what makes measureFontOf ask the port for a plain pen's font; symbols 1, 2 and 6
+// never need one made for a plain pen.
 TMeasureFont::Stock stockFontOf(TSymFont font) {
     if (font == 1 || font == 2) return TMeasureFont::Stock::System;
     if (font == 6) return TMeasureFont::Stock::SystemFixed;
     return TMeasureFont::Stock::None;
+}
+
+// The font to measure with. A user's font is always asked of the port, whatever the pen's symbol;
+// the symbol's stock font stands in only when there is no port or the port makes no font.
+TMeasureFont measureFontOf(const TTextPen& pen, TPXGPort* port) {
+    TMeasureFont result;
+    result.pen = &pen;
+    result.stock = stockFontOf(pen.GetFont());
+    const bool needsPort = userFontOf(pen) || result.stock == TMeasureFont::Stock::None;
+    if (needsPort && port) result.font = port->AsPhysicalFont(&pen);
+    if (result.font) result.stock = TMeasureFont::Stock::None;
+    return result;
+}
+
+// The face names are compared up to their terminators; what follows those has no meaning.
+bool sameFont(const TLogFont& a, const TLogFont& b) {
+    return a.height == b.height && a.width == b.width && a.escapement == b.escapement &&
+           a.orientation == b.orientation && a.weight == b.weight && a.italic == b.italic &&
+           a.underline == b.underline && a.strikeOut == b.strikeOut && a.charSet == b.charSet &&
+           a.outPrecision == b.outPrecision && a.clipPrecision == b.clipPrecision &&
+           a.quality == b.quality && a.pitchAndFamily == b.pitchAndFamily && a.face() == b.face();
+}
+
+// A user's font together with its pen's symbol, which still picks the stock font standing in.
+struct TUserLook {
+    TLogFont font;
+    TSymFont symbol;
+};
+
+// A number for the font field of a measure's key: the same for equal looks, different for
+// different ones. The numbers count up from INT32_MIN, well away from the symbols of plain pens.
+TSymFont userLookOf(const TLogFont& font, TSymFont symbol) {
+    static std::mutex guard;
+    static std::vector<TUserLook> looks;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto at = std::find_if(looks.begin(), looks.end(), [&](const TUserLook& look) {
+        return look.symbol == symbol && sameFont(look.font, font);
+    });
+    const auto index = at - looks.begin();
+    if (at == looks.end()) looks.push_back({font, symbol});
+    return static_cast<TSymFont>(INT32_MIN + index);
 }
 
 // The display context's mapping reproduces the space's.
@@ -41,6 +103,29 @@
     return mapping;
 }
 
+// Scales a height or width of a font description, truncating. The sign is kept, since it tells
+// character heights (negative) from cell heights. Zero asks for a default and stays zero, so any
+// other value keeps at least one unit: -1 at 50 percent remains -1.
+int32_t scaledExtent(int32_t extent, int32_t percent) {
+    if (extent == 0) return 0;
+    const int64_t factor = percent < 0 ? -int64_t{percent} : int64_t{percent};
+    const int32_t scaled = sat32(extent * factor / 100);
+    if (scaled != 0) return scaled;
+    return extent < 0 ? -1 : 1;
+}
+
+// The distance from one line to the next: the height of the letters plus a sixth of it as spacing.
+// A user's font without a height of its own leaves the pen's height to go by.
+int64_t lineStepOf(const TTextPen& pen) {
+    int64_t h = pen.GetHeight();
+    const TLogFont* user = userFontOf(pen);
+    if (user && user->height != 0) {
+        h = user->height;
+        if (h < 0) h = -h;
+    }
+    return h + h / 6;
+}
+
 } // namespace
 
 TLabel::TLabel(int32_t x, int32_t y, const char16_t* text, TToolConstruct, void* model)
@@ -85,9 +170,19 @@
 void TLabel::Scale(int32_t xPercent, int32_t yPercent) {
     TMathRect::Scale(xPercent, yPercent);
     TTextPen* pen = GetTextPen();
-    // Only yPercent affects the font, and the division truncates: a height of 15 at 50 percent
-    // becomes 7.
+    // Only yPercent affects the pen's height, and the division truncates: a height of 15 at 50
+    // percent becomes 7.
     pen->SetHeight(static_cast<uint16_t>(int64_t{yPercent} * pen->GetHeight() / 100));
+    TLogFont* user = userFontOf(*pen);
+    if (!user) return;
+    // A user's font has its size in the description. Its width is mostly 0, which leaves the
+    // proportions to the device; a width that is set follows xPercent.
+    const TLogFont before = *user;
+    user->height = scaledExtent(user->height, yPercent);
+    user->width = scaledExtent(user->width, xPercent);
+    // The description does not raise the pen's changed flag, and a pen height of 0 stays as it is
+    // above, so measuring is asked for through the corner when the flag is still clear.
+    if (!pen->IsChanged() && !sameFont(before, *user)) corner_ = origin_;
 }
 
 void TLabel::SetTextPen(const TTextPen* pen) {
@@ -104,13 +199,17 @@
 TLabelMeasure::TLabelMeasure(const TTextPen& pen, TGraphSpace* space, TPXGPort* port)
     : active_(space != nullptr) {
     if (!active_) return;
-    font_.pen = &pen;
-    font_.stock = stockFontOf(pen.GetFont());
-    if (font_.stock == TMeasureFont::Stock::None && port) font_.font = port->AsPhysicalFont(&pen);
+    // Numbered before the font is made: the list of looks may throw as it grows, and the
+    // destructor, which releases the font, would not run then.
+    const TLogFont* user = userFontOf(pen);
+    const TSymFont look = user ? userLookOf(*user, pen.GetFont()) : pen.GetFont();
+    font_ = measureFontOf(pen, port);
     mapping_ = mappingOf(*space);
-    key_ = {true, pen.GetStyle(), pen.GetHeight(), pen.GetFont(), port, mapping_};
-}
-
+    key_ = {true, pen.GetStyle(), pen.GetHeight(), look, port, mapping_};
+}
+
+// The font field holds a plain pen's symbol or the number of a user's font, so comparing it also
+// tells two font descriptions apart.
 bool TLabelMeasure::Key::operator==(const Key& o) const {
     return active == o.active && style == o.style && height == o.height && font == o.font &&
            port == o.port && mapping.windowExtent == o.mapping.windowExtent &&
@@ -173,11 +272,9 @@
         const std::size_t end = text.find(u"\r\n", start);
         const std::u16string piece(text.substr(start, end == text.npos ? text.npos : end - start));
         auto line = std::make_unique<TLabel>(p.x, p.y, piece.c_str(), 0, nullptr);
-        // The line borrows this label's pen only so that GetNextLinePos steps by the right height;
-        // it then goes back to a default pen before the picture receives it.
-        line->SetTextPen(GetTextPen());
-        line->GetNextLinePos(&p);
-        line->SetTextPen(nullptr);
+        // The line keeps the default pen it was made with; the step is that of this label's pen,
+        // the same as GetNextLinePos takes.
+        p.y = sat32(p.y + lineStepOf(*GetTextPen()));
         picture->Add(line.release());
         if (end == text.npos) break;
         start = end + 2;
@@ -186,10 +283,9 @@
 
 void TLabel::GetNextLinePos(TGPoint* p) const {
     if (!p) return;
-    const int64_t h = GetTextPen()->GetHeight();
-    // The line step is the pen height plus a sixth of it as spacing: height 12 at y 100 puts the
-    // next line at 100 + 2 + 12 = 114.
-    p->SetXY(origin_.x, sat32(origin_.y + h / 6 + h));
+    // A plain pen of height 12 at y 100 puts the next line at 100 + 12 + 2 = 114; a user's font of
+    // height -24 puts it at 100 + 24 + 4 = 128.
+    p->SetXY(origin_.x, sat32(origin_.y + lineStepOf(*GetTextPen())));
 }
 
 bool TLabel::IsModified() const {
